In the play-list table, a row's up, down, play and delete buttons can only be pressed with the pointer. Someone who works from the keyboard can select a row but cannot move, play or remove it.

While the table has the focus, Alt+Up and Alt+Down should press the selected row's up and down buttons, Ctrl+Return or Ctrl+Enter its play button, and Delete or Backspace its delete button. One key press, even a held one, counts as one click. The selected row should be in view after the click. A button without its own tool tip should show its key there.

The table's constructor sets up selection, dragging, the blank delegate and the palette, but it binds no keys to the row's actions. Those actions live on the row view: `PlayListCell` has `btnUpItem`, `btnDownItem`, `btnPlayItem` and `btnDeleteItem`, and they appear on hover. The item view can move its selection with the arrow keys, but nothing there leads from the selected row to these four buttons. The need comes from that missing link, not from a wrong result somewhere.

The table is the right place for the link, because it knows both the selected row and the row view that stands for it. `selectedRow()` and `cellForRow()` are already public, so a helper in the anonymous namespace can do the work without any new member. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class. `QShortcut` objects owned by the table do the same job from the constructor alone.

I want a key to click the real button rather than call the model or the cell's callbacks. Calling `moveRowTo` on the model would move the row, but the screen that owns the table would probably not learn that the user asked for it. Calling `moveItemAction` directly would skip whatever the cell checks between the click and the callback, and `forbidPlay` is probably one such check. With `click()` on the button, a key does exactly what the pointer does, including nothing at all where the click is ignored.

The shortcut context matters. A row also holds a play-count box, and Delete or Backspace typed there must edit its number, not remove the entry. With `Qt::WidgetShortcut`, a shortcut fires only while the table itself is the focus widget, so a focused spin box keeps its keys. `takeFocusFrom` already hands the focus to the table when a row view that holds it is reused or hidden, so the row keys answer again after that. I extend its comment to say so, since that focus now has a second purpose.

Key repeat is the dangerous edge. If Delete repeated while held, a long press could empty a list, because the view probably selects a neighbouring row after each removal. I therefore turn auto-repeat off for every one of these shortcuts. This costs the comfort of holding Alt+Down to carry a row a long way. It also means that an owner that saves or sends the list on each move is not flooded, and the rule stays simple: one press is one click.

Only rows in view have a row view, so a selected row that has been scrolled away has no button to click. The helper therefore scrolls to the selected row first and then asks `cellForRow` for its view. The scroll lays the rows out again, so a row view should be in place by then. If there is still none, for instance because the viewport has no usable geometry yet, the helper returns without doing anything. With no selection, `selectedRow()` gives -1 and the key does nothing either.

The same scroll is needed after the click. Take a viewport 540 pixels high at scroll offset 0: with `kRowHeight` at 54 it shows rows 0 to 9. If row 9 is selected and moves down, it lands at row 10, whose top is at pixel 540, just below the view. The selection model's current index has probably followed the row by itself, so the table has no reason to scroll on its own. Scrolling to the selected row brings the offset to 54, and the row is fully visible again. I keep this out of the general handling of moved rows, because a pointer user relies on the rows staying put under the pointer.

The click can also lead far from the table. A delete may ask for confirmation, and a play may switch screens, so the table could be gone when `click()` returns. I hold it in a `QPointer` across the call and scroll only if it still exists. The row view itself is not touched after the click, because by then it may have been reused for another row.

As for the keys, Alt+Up and Alt+Down leave the plain arrows to the selection. Play takes Ctrl+Return and also Ctrl+Enter for the numeric keypad, because plain Return is what an item view uses for activation. Backspace joins Delete because some keyboards have no separate forward-delete key. A matching shortcut consumes the key before the view's own key handling, so these combinations no longer reach it. It still has to be checked that no surrounding window binds the same combinations, since Qt would then treat them as ambiguous.

Keys that nobody can discover are of little use, so a newly made row view also gets them as tool tips on its buttons. I set a tip only where the button has none, so an existing text is never replaced. One visible consequence is that hovering such a button now shows, say, Alt+Up in the platform's notation instead of falling back to the row's own tip. The constructor and the tool tips read the same list, so a tip cannot name a key that is not bound. Where a button has two keys, the tip names the first.

As an example, let row 3 be selected while the table has the focus. Today Alt+Up never reaches `btnUpItem`, and Delete does nothing to the entry. With the shortcuts, Alt+Up clicks the up button of row 3, and the owner moves the entry to row 2 just as it does for the pointer. On row 0 the up key clicks a button that the play-list screen already ignores there, so the list stays as it is.

A test should select a row, give the table the focus, send each key and check that the matching callback of that row runs once. It should repeat this with the selected row scrolled out of view, and with no selection, where no callback may run. An auto-repeated Delete must not remove a second entry, and Delete in the focused play-count box must leave the rows alone. Finally, a move past the lower edge should leave the moved row in view, and a button without a tip of its own should name its first key.

@@ -8,8 +8,12 @@
 #include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace korvane {
@@ -23,6 +27,69 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
+
+using RowButton = QPushButton* (PlayListCell::*)() const;
+
+// A button of a row view and the keys that press it for the selected row; its tool tip
+// names the first one.
+struct RowButtonKeys {
+    RowButton button;
+    QList<QKeySequence> keys;
+};
+
+const QList<RowButtonKeys>& rowButtonKeys()
+{
+    static const QList<RowButtonKeys> list = {
+        {&PlayListCell::btnUpItem, {QKeySequence(Qt::ALT | Qt::Key_Up)}},
+        {&PlayListCell::btnDownItem, {QKeySequence(Qt::ALT | Qt::Key_Down)}},
+        {&PlayListCell::btnPlayItem,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {&PlayListCell::btnDeleteItem, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
+    };
+    return list;
+}
+
+void scrollToSelectedRow(PlayListTableView* table)
+{
+    const int row = table->selectedRow();
+    if (row >= 0)
+        table->scrollTo(table->model()->index(row, 0));
+}
+
+// Clicks the button itself, so that a key does what the pointer does and no more.
+void pressSelectedRowButton(PlayListTableView* table, RowButton button)
+{
+    // Only a row in view has a row view, and so a button.
+    scrollToSelectedRow(table);
+    PlayListCell* cell = table->cellForRow(table->selectedRow());
+    if (!cell)
+        return;
+    // The click may move the row out of the view, or even close the table.
+    const QPointer<PlayListTableView> guard(table);
+    (cell->*button)()->click();
+    if (guard)
+        scrollToSelectedRow(table);
+}
+
+void addRowKey(PlayListTableView* table, const QKeySequence& key, RowButton button)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one click: a key held down must not delete row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table,
+                     [table, button] { pressSelectedRowButton(table, button); });
+}
+
+// A button with a tool tip of its own keeps it.
+void nameButtonKeys(const PlayListCell* cell)
+{
+    for (const RowButtonKeys& entry : rowButtonKeys()) {
+        QPushButton* button = (cell->*entry.button)();
+        if (button->toolTip().isEmpty())
+            button->setToolTip(entry.keys.first().toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -47,6 +114,11 @@
     setDragDropOverwriteMode(false);
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(new BlankRowDelegate(this));
+    // The keys work while the table itself has the focus: in the play-count box they edit
+    // its text.
+    for (const RowButtonKeys& entry : rowButtonKeys())
+        for (const QKeySequence& key : entry.keys)
+            addRowKey(this, key, entry.button);
     // The cover marks the selected row; the table itself highlights nothing.
     QPalette p = palette();
     p.setColor(QPalette::Base, globalDark());
@@ -202,6 +274,7 @@
                     cell = freeCells.takeFirst();
                 } else {
                     cell = new PlayListCell(viewport());
+                    nameButtonKeys(cell);
                     m_cells.append(cell);
                 }
                 takeFocusFrom(cell);
@@ -234,7 +307,8 @@
 {
     // Hiding a control that holds the focus (the pressed button, the play-count box) passes
     // the focus on along the chain, and the table would move its current row to the next
-    // one: the table takes the focus itself first.
+    // one: the table takes the focus itself first. The row keys, which answer only while
+    // the table has the focus, work from then on too.
     if (QWidget* focus = QApplication::focusWidget(); focus && cell->isAncestorOf(focus))
         setFocus(Qt::OtherFocusReason);
 }
